A hint on the main screen that wraps onto a second line runs off the bottom of its paper strip and is hard to read over the town. Such a hint should stay on the paper. One-line hints should keep their present size and place.

The hint has a fixed strip, 64 high from y 402, and its text field starts at y 416. The field is made by makeLabel, which gives a wrapping label, so a hint wider than the field continues on a second line. showHint only sets the text and makes the two children visible, so nothing reacts to the extra line. The painted paper is also smaller than the strip, because the card keeps its shadow inside the box. With the theme's shadow margins the paper runs from 403 to 459.

I want showHint to measure the text after setting it, since that is where the content changes. Growing the strip would push it towards the parts of the screen around it, and cutting the hint would lose words. The theme already lets labels shrink down to minLabelSize, so I follow that rule: the size drops by one pixel until the text fits the paper less a spaceXS margin. That leaves a room 48 high from y 407. A wrapped hint is then centred in it. The strip's rectangle and the one-line top get names, so that the constructor and showHint cannot disagree.

Suppose a line is 1.25 times the font size high. Two lines at 22 take 55, so today they end at 471, which is below the strip itself. With the change, sizes 21 and 20 give 52.5 and 50, which are still too tall, and 19 gives 47.5. The text then starts at 407.25 and ends at 454.75. A one-line hint is 27.5 high at 22, so it does not shrink and still starts at 416.

The field is reused, so each call has to start again from the fontBody size; otherwise a short hint after a long one would stay small. The rest of the format is copied from the field. A test should show a two-line hint and check that its y and textHeight stay within the paper, then show a short one and check for size 22 and y 416. The loop stops at minLabelSize, so a very long text cannot keep it running.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kRoundW = 132, kRoundH = 118;
+// The hint's strip, and where the top of a one-line hint stands on it.
+constexpr Rect kHintStrip{28, 402, 520, 64};
+constexpr double kHintTop = 416;
 
 // The painter keeps the caption pointer rather than a copy, so the text must outlive the button.
 std::shared_ptr<Button> roundButton(const char* name, IconId icon, const char* caption)
@@ -62,12 +65,12 @@
     addChild(startBtn);
 
     // The hint sits on a soft paper strip so it reads over the town.
-    hintCard_ = std::make_shared<PaintedLayer>("hintCard", Rect{28, 402, 520, 64}, [](cairo_t* cr, const Rect& r) {
+    hintCard_ = std::make_shared<PaintedLayer>("hintCard", kHintStrip, [](cairo_t* cr, const Rect& r) {
         paintCard(cr, r, CardStyle{th::paper.withAlpha(0.92), th::outline, th::radiusSmall * 2, true});
     });
     addChild(hintCard_);
     txt = makeLabel("txt", th::fontBody, th::cocoa, th::stageWidth - 2 * th::spaceXL);
-    txt->setPosition(th::spaceXL, 416);
+    txt->setPosition(th::spaceXL, kHintTop);
     addChild(txt);
     // The screen starts without a hint until showHint is called.
     hideHint();
@@ -97,6 +100,18 @@
 void MainScean::showHint(const std::string& text)
 {
     txt->setText(text);
+    // A hint too tall for the paper is set smaller, down to the smallest label size. Each hint
+    // starts from the full size, because the one before it may have been shrunk.
+    const Rect room = shadowedBody(kHintStrip).inflated(-th::spaceXS);
+    TextFormat format = txt->format();
+    format.size = th::fontBody.size;
+    txt->setFormat(format);
+    while (txt->textHeight() > room.height && format.size > th::minLabelSize) {
+        format.size -= 1;
+        txt->setFormat(format);
+    }
+    // Wrapped lines are centred on the paper; a single line keeps its usual place.
+    txt->setY(txt->numLines() > 1 ? room.y + (room.height - txt->textHeight()) / 2 : kHintTop);
     txt->setVisible(true);
     hintCard_->setVisible(true);
 }
